The credit-card receipt is checked in full only when the poppler tools are installed. Without them the PDF test is skipped, and what remains checks only the date row, the amount row, the number of rows and the opening of the closing sentence. A wrong page size, a missing title or swapped card fields would then go unnoticed. The page size, heading, title, label/value rows and full closing sentence should be tested without those tools. Please also cover a firm without a phone or address, and rows where a single value is null.

The receipt tests fall into two halves of very different strength. The first saves a PDF and reads it back, and according to the comment at the head of the file it covers the page size, the line order and the closing sentence. It calls `GTEST_SKIP` as soon as `pdfokuma::araclarVar()` is false, so on a machine without poppler it contributes nothing.

The second half runs everywhere, but it looks at little. For each example it asserts that there are eight label/value rows, compares `e[0]` with the date and `e[6]` with the amount, and checks that the last band is a `Paragraf` starting with the amount and the instalment count. The rows at indexes 1 to 5 and 7 are counted but never compared. The sentence is followed only as far as the words "Taksit ile", so the address and the firm name that come after it are not checked there.

A concrete fault shows the gap. Suppose the receipt puts the `KARTNO` value beside the card holder's label and the `KARTUZERINDEKIISIM` value beside the card number's label. The present loop still finds eight rows, and `e[0]` and `e[6]` are still right, so it passes. With a comparison of the whole list, the fifth and sixth rows differ from the expected ones and the test fails with both lists printed.

The skip itself is reasonable, because a PDF cannot be read back without a reader, and turning it into a failure would only punish machines that lack an optional package. What I want is for the same content to be checked one step earlier, on the `Belge` that `KrediKartiMakbuzu` returns. That object holds the page set-up and the bands, so nearly everything the PDF test looks for can be found there.

For the page I use `belge.sayfa().pageLayout().fullRect(QPageLayout::Millimeter)` and expect 210 by 148, within half a millimetre. I prefer this to comparing the page size id and the orientation separately, because the rectangle already has the orientation applied and is the quantity that matters on paper. A portrait A5 page would give 148 by 210 and fail on both numbers. I also expect `bolumSayisi()` to be 1, since a card receipt is a single printout.

The heading needs more care. The firm's lines can reach a `Belge` through `setFirma` or through a `Baslik` band, and a test that looks in only one of those places would pin down how the receipt is assembled rather than what it says. `metinBelgesi` gives the bands under the firm header as a `QTextDocument`, so its plain text contains the heading either way. I check that this text starts with the title, address and phone followed by "Kredi Kartı Makbuzu", and that it ends with the closing sentence.

`metinBelgesi` accepts a null device and then uses the screen's metrics, which suits a test that has no printer. It lays out text, so it needs the fonts of a running Qt GUI application. The PDF test probably depends on the same thing, so I do not expect a new requirement for the test binary. The body size I pass does not influence the result, because only the text is read and white space is collapsed with `simplified()`.

For the rows I write each one as "LABEL : value" with spaces collapsed, which is the form they have on paper. The stored labels are uneven: the existing assertions show "TARİH" without a trailing space and "TUTAR " with one. Collapsing spaces lets one expected list cover all eight rows without guessing at the padding of the others. The two exact comparisons on `e[0]` and `e[6]` stay, so the stored spelling of those labels is still pinned.

The expected list takes the date and the amount as already formatted text, and the remaining values from the row itself. I do not want the helper to format numbers or dates, because it would then repeat the logic under test and could repeat its mistakes as well. The other six values are printed as they arrive, so reading them from the same `QVariantMap` is a fair expectation and avoids a second copy of the sample data.

The sentence gets the same treatment: the fixed words are written out, and the amount, the count, the `IPADRES` value and the firm title are put between them. With an empty instalment count, the text has two spaces between "tutar" and "Taksit". I compare the whole sentence after `simplified()` on both sides, and I keep the existing `startsWith` check on the raw text, which still holds that exact spacing in place.

The examples also have a gap around nulls. The only null example makes the date, the amount and the count null together. If a null date wrongly emptied the amount, that example would still pass, because it expects "0,00" for the amount anyway. So I add rows where one of the three is null and the other two are present. For a null date with 1234.5 and 3, the expected texts are an empty date, "1.234,50" and "3". For "15000" with a null count, the amount is "15.000,00" and the count is empty.

I reuse only value forms whose printed text the tests already establish, just in new combinations. It would be tempting to add negative amounts or text dates with a time of day, but I would be guessing at what the receipt prints for them. That is a separate question about the formatting and should be settled before any test claims an answer.

A firm without a phone, or with neither phone nor address, is a realistic setting, since `FirmaBasligi` says that empty lines are left out. For both cases I expect the title to follow the remaining heading text, and the closing sentence to be unchanged because it uses only the firm's title. Since white space is collapsed, this catches a stray caption such as a bare "Tel:", but it does not notice a blank line. The comment on the test should say so, to keep the claim honest.

With more assertions per example, and some failures raised inside the column reader, appending `o.ad` to each assertion no longer covers every message. A `SCOPED_TRACE` at the top of the loop names the example for all of them, including an unknown column reported by `okuyucu`. The comment at the head of the file also has to change, because it speaks of one other test that looks only at the label/value bands and the final paragraph, and that stops being true.

@@ -2,9 +2,10 @@
  * Tests the credit-card receipt document. KrediKartiMakbuzu takes a header (firm name, address,
  * phone) and a column-reader callback and builds a ui::rapor::Belge made of bands. One test saves
  * that document as a PDF and reads it back through the poppler tools to check the page size, the
- * line order and the closing sentence. The other test inspects the label/value bands and the final
- * paragraph directly. It covers dates, amounts and instalment counts given as date-times, doubles,
- * text or nulls.
+ * line order and the closing sentence. The other tests need no tools: they inspect the document
+ * itself, i.e. its page, heading, title, label/value rows and closing sentence. They cover headings
+ * with missing lines, and dates, amounts and instalment counts given as date-times, doubles, text
+ * or nulls.
  */
 #include "finance/pos/KrediKartiMakbuzu.h"
 #include "ui/report/RaporYazici.h"
@@ -13,6 +14,7 @@
 #include "support/TempDir.h"
 
 #include <QDateTime>
+#include <QTextDocument>
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
@@ -63,9 +65,58 @@
     return sonuc;
 }
 
+// The same rows as they read on paper: "LABEL : value" with runs of spaces collapsed, so the uneven
+// padding of the stored labels does not matter.
+QStringList basilanSatirlar(const ui::rapor::Belge& belge) {
+    QStringList sonuc;
+    for (const ui::rapor::Bant& bant : belge.bantlar())
+        if (const auto* e = std::get_if<ui::rapor::EtiketDeger>(&bant))
+            sonuc.append(QString(e->etiket + QStringLiteral(" : ") + e->deger).simplified());
+    return sonuc;
+}
+
+// What basilanSatirlar() must give for `satir`. The date and the amount are passed as printed; the
+// other values are the row's own texts.
+QStringList beklenenSatirlar(const QVariantMap& satir, const QString& tarih, const QString& tutar) {
+    const auto metin = [&satir](const char* alan) { return satir.value(QLatin1String(alan)).toString(); };
+    return {QString(QStringLiteral("TARİH : ") + tarih).simplified(),
+            QStringLiteral("İŞLEM NO : ") + metin("ISLEMNO"),
+            QStringLiteral("CARİ KOD : ") + metin("CARI_KOD"),
+            QStringLiteral("CARİ ÜNVAN : ") + metin("CARI_ISIM"),
+            QStringLiteral("K.KART SAHİBİ : ") + metin("KARTUZERINDEKIISIM"),
+            QStringLiteral("K.KART NO : ") + metin("KARTNO"),
+            QStringLiteral("TUTAR : ") + tutar + QStringLiteral(" TL"),
+            QStringLiteral("PROVİZYON NO : ") + metin("ONAYKODU")};
+}
+
+// The whole closing sentence, spaces collapsed (an empty instalment count leaves two in a row).
+QString beklenenCumle(const MakbuzBasligi& baslik, const QVariantMap& satir, const QString& tutar,
+                      const QString& taksit) {
+    const QString cumle = QStringLiteral("Bu işlem ile ") + tutar + QStringLiteral(" TL lik tutar ") + taksit +
+                          QStringLiteral(" Taksit ile ilgili cari tarafından ") +
+                          satir.value(QStringLiteral("IPADRES")).toString() +
+                          QStringLiteral(" Ip Adresinden Bağlanılarak ödenmiştir. ") + baslik.unvan +
+                          QStringLiteral(" 'deki hesabına alacak olarak kaydedilmiştir.");
+    return cumle.simplified();
+}
+
+// The firm's lines and the receipt's title, which open the document.
+QString beklenenBaslik(const MakbuzBasligi& baslik) {
+    const QString metin = baslik.unvan + QLatin1Char(' ') + baslik.adres + QLatin1Char(' ') + baslik.telefon +
+                          QStringLiteral(" Kredi Kartı Makbuzu");
+    return metin.simplified();
+}
+
+// All text of the document, firm heading included, with white space collapsed. The body size only
+// decides where lines break, which the collapsed text does not show.
+QString belgeMetni(const ui::rapor::Belge& belge) {
+    const auto metin = belge.metinBelgesi(nullptr, QSizeF(700, 450));
+    return metin->toPlainText().simplified();
+}
+
 TEST(KrediKartiMakbuzu, PrintsOnAnA5LandscapePageWithEveryValueAndTheSentence) {
     // Without pdftotext/pdfinfo the PDF cannot be read back, so the test is skipped rather than
-    // failed.
+    // failed. The tests below check the document's content without these tools.
     if (!pdfokuma::araclarVar())
         GTEST_SKIP() << "pdftotext/pdfinfo missing (poppler-utils)";
     TempFolder klasor;
@@ -114,6 +165,42 @@
         << pdfokuma::metin(dosya).toStdString();
 }
 
+TEST(KrediKartiMakbuzu, HoldsTheWholeReceiptBeforeAnyPdfIsWritten) {
+    const QVariantMap satir = ornekSatir();
+    const ui::rapor::Belge belge = KrediKartiMakbuzu(kDagitici, okuyucu(satir));
+
+    // A5 lying landscape, in millimetres.
+    const QRectF kagit = belge.sayfa().pageLayout().fullRect(QPageLayout::Millimeter);
+    EXPECT_NEAR(kagit.width(), 210, 0.5);
+    EXPECT_NEAR(kagit.height(), 148, 0.5);
+    EXPECT_EQ(belge.bolumSayisi(), 1);
+
+    EXPECT_EQ(basilanSatirlar(belge),
+              beklenenSatirlar(satir, QStringLiteral("05.01.2026 14:03:09"), QStringLiteral("1.234,50")));
+    const QString metin = belgeMetni(belge);
+    EXPECT_TRUE(metin.startsWith(beklenenBaslik(kDagitici))) << metin.toStdString();
+    EXPECT_TRUE(metin.endsWith(
+        beklenenCumle(kDagitici, satir, QStringLiteral("1.234,50"), QStringLiteral("3"))))
+        << metin.toStdString();
+}
+
+// A firm may have no phone, or neither phone nor address. No text, such as a bare caption, may stand
+// in for them; a blank line would not be noticed here, because white space is collapsed.
+TEST(KrediKartiMakbuzu, PrintsNoTextForHeadingLinesTheFirmLacks) {
+    MakbuzBasligi telefonsuz = kDagitici;
+    telefonsuz.telefon.clear();
+    MakbuzBasligi yalnizUnvan = telefonsuz;
+    yalnizUnvan.adres.clear();
+    const QVariantMap satir = ornekSatir();
+    for (const MakbuzBasligi& baslik : {telefonsuz, yalnizUnvan}) {
+        const QString metin = belgeMetni(KrediKartiMakbuzu(baslik, okuyucu(satir)));
+        EXPECT_TRUE(metin.startsWith(beklenenBaslik(baslik))) << metin.toStdString();
+        EXPECT_TRUE(metin.endsWith(
+            beklenenCumle(baslik, satir, QStringLiteral("1.234,50"), QStringLiteral("3"))))
+            << metin.toStdString();
+    }
+}
+
 TEST(KrediKartiMakbuzu, ReadsValuesInTheFormsTheDatabasesDeliver) {
     struct Ornek {
         const char* ad;
@@ -124,7 +211,7 @@
     };
     // Expected forms: 0.1+0.2 prints "0,30"; text "15000" prints "15.000,00"; a midnight date-time
     // prints the date without time; 999.995 prints "1.000,00"; 3.0 prints "3"; nulls give an empty
-    // date, "0,00" and an empty count.
+    // date, "0,00" and an empty count, whether all three are null or just one of them.
     const Ornek ornekler[] = {
         // SQL Server: date-time and float money
         {"sunucu", QDateTime(QDate(2026, 3, 1), QTime(9, 5, 0)), 0.1 + 0.2, 1, "01.03.2026 09:05:00", "0,30",
@@ -135,8 +222,19 @@
         {"gece yarısı", QDateTime(QDate(2026, 3, 1), QTime(0, 0)), 999.995, 3.0, "01.03.2026", "1.000,00",
          "3"},
         {"boş", QVariant(), QVariant(), QVariant(), "", "0,00", ""},
+        // a single null leaves the other two values alone
+        {"tarihsiz", QVariant(), 1234.5, 3, "", "1.234,50", "3"},
+        {"tutarsız", QDateTime(QDate(2026, 3, 1), QTime(9, 5, 0)), QVariant(), 1, "01.03.2026 09:05:00",
+         "0,00", "1"},
+        {"taksitsiz", QStringLiteral("2026-03-01 00:00:00"), QStringLiteral("15000"), QVariant(),
+         "01.03.2026", "15.000,00", ""},
     };
     for (const Ornek& o : ornekler) {
+        // Names the example in every failure below, those of the column reader included.
+        SCOPED_TRACE(o.ad);
+        const QString tarihMetni = QString::fromUtf8(o.tarihMetni);
+        const QString tutarMetni = QString::fromUtf8(o.tutarMetni);
+        const QString taksitMetni = QString::fromUtf8(o.taksitMetni);
         QVariantMap satir = ornekSatir();
         satir[QStringLiteral("ISLEMTARIHI")] = o.tarih;
         satir[QStringLiteral("TUTAR")] = o.tutar;
@@ -144,18 +242,20 @@
         const ui::rapor::Belge belge = KrediKartiMakbuzu(kDagitici, okuyucu(satir));
         const QStringList e = etiketler(belge);
         // Eight label rows in receipt order; index 0 is the date and index 6 the amount.
-        ASSERT_EQ(e.size(), 8) << o.ad;
-        EXPECT_EQ(e[0], QStringLiteral("TARİH:") + QString::fromUtf8(o.tarihMetni)) << o.ad;
-        EXPECT_EQ(e[6], QStringLiteral("TUTAR :") + QString::fromUtf8(o.tutarMetni) + QStringLiteral(" TL"))
-            << o.ad;
+        ASSERT_EQ(e.size(), 8);
+        EXPECT_EQ(e[0], QString(QStringLiteral("TARİH:") + tarihMetni));
+        EXPECT_EQ(e[6], QString(QStringLiteral("TUTAR :") + tutarMetni + QStringLiteral(" TL")));
+        // The other rows keep their values whatever form these three columns take.
+        EXPECT_EQ(basilanSatirlar(belge), beklenenSatirlar(satir, tarihMetni, tutarMetni));
         // get_if returns null unless the last band is the Paragraf holding the sentence.
         const auto* cumle = std::get_if<ui::rapor::Paragraf>(&belge.bantlar().last());
-        ASSERT_NE(cumle, nullptr) << o.ad;
-        EXPECT_TRUE(cumle->metin.startsWith(QStringLiteral("Bu işlem ile ") +
-                                            QString::fromUtf8(o.tutarMetni) +
-                                            QStringLiteral(" TL lik tutar ") +
-                                            QString::fromUtf8(o.taksitMetni) + QStringLiteral(" Taksit ile")))
-            << o.ad << ": " << cumle->metin.toStdString();
+        ASSERT_NE(cumle, nullptr);
+        // The opening is compared with its exact spacing, the whole sentence with spaces collapsed.
+        EXPECT_TRUE(cumle->metin.startsWith(QStringLiteral("Bu işlem ile ") + tutarMetni +
+                                            QStringLiteral(" TL lik tutar ") + taksitMetni +
+                                            QStringLiteral(" Taksit ile")))
+            << cumle->metin.toStdString();
+        EXPECT_EQ(cumle->metin.simplified(), beklenenCumle(kDagitici, satir, tutarMetni, taksitMetni));
     }
 }
 
